Each shared picture costs a new memory file, a mapping and an attach request, and all of it is thrown away when the picture is let go. During playback that repeats for each video frame, with freshly zeroed pages every time. Memory from pictures let go should serve later pictures of the same byte size, but only once the X server is done reading it. What is kept must be bounded, and freed when no shared picture is in use or the application ends. New pictures may then hold old pixels, and pictures outliving the application should no longer report a segment.

Today makeShared builds every picture from nothing. With a connection at hand it calls memfd_create, ftruncate and mmap, generates an id and sends xcb_shm_attach_fd. When the last QImage reference goes, letGo sends xcb_shm_detach, flushes, unmaps the memory and deletes the Segment. Nothing survives from one picture to the next, even when the next one has exactly the same size.

That pattern is wasteful for the one heavy user of this code. The playback engine hands allocator() to its frame converter, so pictures are probably made at frame rate, and nearly always at one size. The system calls are the smaller part of the cost. A new memfd has no pages behind it, so the kernel has to allocate and zero each page when the converter first touches it, and the server has to map the memory again on its side.

Take a 1920 by 1080 picture. At four bytes a pixel it is 8294400 bytes, which is 2025 pages of 4096 bytes. Under the present lines a second picture of that size, made after the first is let go, faults in another 2025 pages and gets a new segment id. With recycling, and with some other shared picture still in use, the second picture can take over the first one's mapping and id without any attach request.

The hard part is knowing when memory may be written again. The existing comment in letGo says that the detach is ordered after any put of the picture, and that the server stops reading only once those puts are done. Detaching is therefore safe at once, because the server keeps its own mapping until then. Reuse is not: if the converter wrote the next frame into memory that a queued put still refers to, the window could show a mixture of two frames.

So I need a fence. The server handles one client's requests in order, so the answer to a request sent after the puts proves that those puts have been carried out. In letGo I send xcb_get_input_focus, a small core request that always has a reply, and store its sequence number in the Segment. Before reusing the segment, takeIdle asks xcb_poll_for_reply whether that answer has arrived.

Waiting for the answer with a blocking reply call would be simpler, but it would hold up whichever thread makes the picture for a full round trip, with the lock held. Completion events from MIT-SHM are the other candidate, but they arrive in the application's event stream, so the code that sends the puts would have to cooperate. Polling keeps everything here. If the answer is not there yet, takeIdle returns null and attachNew makes a new segment, exactly as happens now. The replies are probably read off the socket by Qt's own event reader, so I do not need to pump the connection.

The idle list is ordered by when segments were let go, so the fences in it are ordered too. If the oldest segment of a matching size is still unanswered, a later one cannot be relied on to be ready either, and takeIdle can stop there. Once the poll succeeds, the segment leaves the list immediately, so a consumed reply is never asked for twice. Both the reply and a possible error are freed.

Matching is by byte count rather than by width and height. The mapping has no shape of its own, because the QImage is constructed over it with the requested dimensions each time. A 1920 by 1080 picture and a 1080 by 1920 picture can therefore use the same segment. A 1280 by 720 picture needs 3686400 bytes, does not match the larger segment, and gets a new one.

Kept memory needs a limit, since four idle pictures at that larger size are already about 33 MB. I cap the list at four and drop from the oldest end, so after a change of size the stale segments are pushed out as new ones are let go. I also empty the list when the last picture in use is let go. During playback the shown picture is probably held until its successor exists, so the count of pictures in use should not touch zero between frames, while a stopped video leaves nothing behind.

Dropping an idle segment does what letGo does today, namely detach and unmap, plus xcb_discard_reply for the fence that nobody will read. The detach still comes after the puts in the request stream, so it does not matter whether the fence has been answered. The unmapping now happens with the lock held, where letGo previously did it afterwards. I accept that, because makeShared already maps memory under the same lock and drops are rare while frames keep one size.

The end of the application needs care. forget runs while the connection is still open, so it can drop the idle segments properly before clearing conn. Pictures still in use at that moment are a different case: their ids belong to a connection that is about to close. The known = -1 line allows for a later application, and a picture let go during that second run would be put on the idle list with an id that the new connection has never seen. That would be worse than the present stray detach.

Clearing the segments map in forget solves this without a further field. letGo then learns from the return value of erase whether the segment is still attached on the current connection, and if it is not, it only unmaps the memory. A caller can notice one consequence: segmentOf gives 0 for such a picture after the application has ended, where today it still gives the old id. That is the right answer, since connection() returns null by then and no server knows the segment.

The other visible difference is the content of a new picture. A fresh memfd reads as zero, which is black, while a recycled segment holds the pixels of an earlier frame. Nobody can depend on the zeros even now, because the fallback QImage(size, QImage::Format_RGB32) is uninitialised. The converter should be checked to fill the entire picture, but it probably has to do so already for that reason.

A test on a local X display should hold one picture, let a second one of the same size go, do a round trip on the connection, and then check that a third picture gets the second one's nonzero segment id. It should also check that letting go of the last picture leaves no idle memory mapped, that a picture of another byte count never takes over an idle segment, and that a picture kept past the end of the application reports segment 0 and can still be let go safely. Reuse before the fence is answered is harder to provoke, so that rule mostly rests on takeIdle being the only way out of the idle list into a picture.

@@ -13,12 +13,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace media::xshm {
 
 namespace {
+
+// Memory the X server has mapped as well.
+struct Segment {
+    void *memory;
+    size_t bytes;
+    uint32_t id;
+    unsigned int fence = 0;   // while idle: once this request is answered, the server is done reading
+};
 
 // Shared by every thread that makes or lets go of pictures, and never
 // destroyed: a picture may be let go on a worker at the very end of the
@@ -26,7 +36,8 @@
 struct Shared {
     std::mutex lock;
     xcb_connection_t *conn = nullptr;
-    std::unordered_map<const uchar *, uint32_t> segments;
+    std::unordered_map<const uchar *, uint32_t> segments;   // of the pictures in use
+    std::vector<Segment *> idle;   // let go and still attached, the oldest first
 };
 Shared &shared()
 {
@@ -36,27 +47,85 @@
 
 int known = -1;   // available()'s answer once asked: 0 or 1
 
-struct Segment {
-    void *memory;
-    size_t bytes;
-    uint32_t id;
-};
-
-void letGo(void *info)
-{
-    auto *s = static_cast<Segment *>(info);
-    {
-        std::lock_guard lock(shared().lock);
-        shared().segments.erase(static_cast<const uchar *>(s->memory));
-        // Ordered after any put of this picture: the server stops reading
-        // it only once those are done.
-        if (xcb_connection_t *c = shared().conn) {
-            xcb_shm_detach(c, s->id);
-            xcb_flush(c);
-        }
-    }
+constexpr size_t maxIdle = 4;   // segments kept for the pictures to come
+
+void unmap(Segment *s)
+{
     munmap(s->memory, s->bytes);
     delete s;
+}
+
+// Lets the server and the system have the oldest idle segments back.
+// Called with the lock held, as are the two below.
+void dropIdle(size_t count)
+{
+    auto &idle = shared().idle;
+    for (size_t i = 0; i < count; ++i) {
+        // Ordered after any put of the picture: the server stops reading
+        // it only once those are done.
+        xcb_discard_reply(shared().conn, idle[i]->fence);
+        xcb_shm_detach(shared().conn, idle[i]->id);
+        unmap(idle[i]);
+    }
+    idle.erase(idle.begin(), idle.begin() + ptrdiff_t(count));
+}
+
+// An idle segment of that size the server no longer reads, or null.
+Segment *takeIdle(size_t bytes)
+{
+    auto &idle = shared().idle;
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        Segment *s = *it;
+        if (s->bytes != bytes)
+            continue;
+        void *reply = nullptr;
+        xcb_generic_error_t *error = nullptr;
+        if (!xcb_poll_for_reply(shared().conn, s->fence, &reply, &error))
+            return nullptr;   // answers come in order: the later ones wait too
+        free(reply);
+        free(error);
+        idle.erase(it);
+        return s;
+    }
+    return nullptr;
+}
+
+// A new segment, or null when there is no connection or no memory.
+Segment *attachNew(size_t bytes)
+{
+    xcb_connection_t *c = shared().conn;
+    const int fd = c ? memfd_create("syrel-picture", MFD_CLOEXEC) : -1;
+    if (fd < 0)
+        return nullptr;
+    void *memory =
+        ftruncate(fd, off_t(bytes)) == 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if (memory == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    auto *s = new Segment{memory, bytes, xcb_generate_id(c)};
+    xcb_shm_attach_fd(c, s->id, fd, 1);   // xcb closes the descriptor once sent
+    return s;
+}
+
+void letGo(void *info)
+{
+    auto *s = static_cast<Segment *>(info);
+    std::lock_guard lock(shared().lock);
+    // Unknown here once the connection it was attached on is forgotten.
+    if (shared().segments.erase(static_cast<const uchar *>(s->memory)) == 0) {
+        unmap(s);
+        return;
+    }
+    // Any request with an answer will do: it is answered after every put
+    // of this picture is done.
+    s->fence = xcb_get_input_focus(shared().conn).sequence;
+    shared().idle.push_back(s);
+    // With the last picture gone nothing is playing: keep no memory then.
+    const size_t keep = shared().segments.empty() ? 0 : maxIdle;
+    if (shared().idle.size() > keep)
+        dropIdle(shared().idle.size() - keep);
+    xcb_flush(shared().conn);
 }
 
 QImage makeShared(QSize size)
@@ -66,21 +135,14 @@
     if (size.isEmpty())
         return {};
     std::lock_guard lock(shared().lock);
-    xcb_connection_t *c = shared().conn;
-    const int fd = c ? memfd_create("syrel-picture", MFD_CLOEXEC) : -1;
-    if (fd < 0)
+    Segment *s = takeIdle(bytes);   // still holds the pixels of an earlier picture
+    if (!s)
+        s = attachNew(bytes);
+    if (!s)
         return QImage(size, QImage::Format_RGB32);
-    void *memory =
-        ftruncate(fd, off_t(bytes)) == 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (memory == MAP_FAILED) {
-        close(fd);
-        return QImage(size, QImage::Format_RGB32);
-    }
-    auto *s = new Segment{memory, bytes, xcb_generate_id(c)};
-    xcb_shm_attach_fd(c, s->id, fd, 1);   // xcb closes the descriptor once sent
-    shared().segments.emplace(static_cast<const uchar *>(memory), s->id);
-    return QImage(static_cast<uchar *>(memory), size.width(), size.height(), bytesPerLine, QImage::Format_RGB32, letGo,
-                  s);
+    auto *bits = static_cast<uchar *>(s->memory);
+    shared().segments.emplace(bits, s->id);
+    return QImage(bits, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32, letGo, s);
 }
 
 bool localSocket(xcb_connection_t *c)
@@ -136,6 +198,10 @@
 void forget()
 {
     std::lock_guard lock(shared().lock);
+    dropIdle(shared().idle.size());
+    // Pictures still in use keep their memory, but their segments go with
+    // the connection and mean nothing to a later one.
+    shared().segments.clear();
     shared().conn = nullptr;
     known = -1;   // a later application asks again
 }
